The chord-naming tests barely exercise slash basses. The read-back check tries each chord over G sharp alone, and the validity check tries the minor triad over B alone, so a misspelled or misread bass on most other tones would go unnoticed. Please have the tests cover all seventeen bass tones for writing names in both conventions, for reading the written names back, and for the validity of a minor triad. Also add some typed slash-chord names to the canonical-spelling cases, including ones where a slash also separates two suffixes. The engine itself should not change.

The slash bass is one of the two tones a chord id carries, and it is the one these tests treat most lightly. The read-back loop walks `root` from `TONE_C` up to `TONE_COUNT`, but its inner loop goes over `{TONE_NONE, TONE_G_SHARP}`. The validity test likewise walks the roots and then fixes the bass at `TONE_B`. A fault that concerns one particular bass spelling, such as a flat written as the neighbouring sharp, could pass both of them.

The naming rows have the same leaning. The ones around the end of the table give "C/E", "Bb7M/D" and "F#m7/E", so their basses are all naturals. A bass with an accidental is where a spelling mistake is most likely, because `ETone` keeps sharps and flats as separate values: `TONE_D_SHARP` is 4 and `TONE_E_FLAT` is 5, although they sound the same.

I want one list of basses that all the sweeps share, with the text each bass should add to a name. Each `BassCase` therefore pairs an `ETone` with its suffix: `TONE_NONE` goes with an empty string, `TONE_E_FLAT` with "/Eb", and so on. I write the suffixes out by hand instead of asking the engine for them, since a spelling taken from the engine would agree with its own mistake. A plain integer loop would be shorter, but it would give the naming check no expected text and would need a special case for 31.

The naming sweep can reuse the rows that already exist. For a row without a bass, the expected slash name is the row's own name followed by the suffix, in each convention. Take the row `MakeChord(TONE_C, {7})`, whose name is "C" in both columns. Its id is 0x10001F, and today it is checked in that form alone. The sweep also builds 0x10000F, which is the same chord over `TONE_B_FLAT`, and expects "C/Bb" from `GetChordNameChediak` and from `GetChordNameBerkelee`.

To swap the bass I clear the low five bits and put the new tone there. `TONE_NONE` is 31, so it serves as the mask as well as the value for no bass. `ChordExpert::SetBass` would do the same job, but `MakeChord` is deliberately built without the expert's setters so that the tests do not check the code with itself, and I want to keep to that. Reading the bass with `GetBass` to choose the rows is a smaller dependence, and the stored ids themselves come from `MakeChord`.

The last row, id 0, needs attention. Its low bits are 0, which is `TONE_C` and not `TONE_NONE`, so the filter that leaves out rows with a bass leaves it out too. That is the right result: id 0 means no chord, and putting a bass on it would produce ids such as a bare C root over E, for which the empty name is no longer a sound expectation. `BothConventions` keeps checking the row as it stands.

The rows that go through the sweep are probably all rooted on C, so I also want a few explicit rows on other roots. "Ab/Eb" and "B7/D#" put accidentals on both sides of the enharmonic pair. "D(9)/C" against "Dsus2/C" shows a bass after a name that differs between the conventions. "G(4)/G" against "Gsus4/G" pins that a bass equal to the root is still written. The read-back loop already relies on that last point, because its G sharp bass also meets the G sharp root.

In the read-back test, swapping the two-element list for `kBassCases` is enough. The check compares `GetChordId(name) == id` with `readsBack`, and that flag depends on the chord type and the language, not on the bass. A type that does not read back must keep failing to do so over each bass, and I expect it to, because the bass follows the part of the name that is misread. For a C major triad the present loop tries "C" and "C/G#", while the wider one also tries "C/Db", "C/Bb" and the remaining tones.

The validity test can take the same list for the minor triad, but I do not want to extend it to the root without intervals. `MakeChord(TONE_C, {}, TONE_C)` has no bit set at all, so it is id 0, the one value the same test requires to be invalid. The minor triad always has its interval bits, so none of its ids can collapse to zero. The failure label should then carry the bass suffix next to the root, otherwise a failing tone would be hard to find.

Typed names are a separate matter, since users write spellings the engine would never produce. The canonical-spelling rows nearby have "Am7(b5)/G" in Brazilian and "c/e" in the international convention. The interesting input is one where the slash has two meanings: in "C7/9/E" the first slash separates suffixes and the second introduces the bass, so the canonical name should be "C7(9)/E". "E7/4/B" does the same with a suspended fourth and should give "E4/7/B".

I also want "C9/E" in both languages, because a bass must not disturb the language rule for the ninth: Brazilian keeps "C9/E" and international writes "C7(9)/E". "Cmaj7/E" becoming "C7M/E" and "Co/Eb" becoming the diminished sign over Eb combine a respelled suffix with a bass. These expectations follow from how the same chords are respelled without a bass, and I infer that the bass is read independently of the suffix. I leave out lower-case flats such as "bb/d", since nothing here settles how they are read.

The sweeps only multiply cheap string work by eighteen bass entries, so cost is no concern. What still has to be confirmed is a full run against the engine, because the wider expectations rest on the documented id layout and the existing rows. The comments that speak of a single bass also have to change, or they would describe the old coverage.

@@ -13,6 +13,35 @@
 using testing::Language;
 using testing::MakeChord;
 using testing::SwitchLanguage;
+
+// Every bass a chord can carry, with the text it adds to the end of the name. The spellings are
+// written out here, so that they are not taken from the code under test.
+struct BassCase
+{
+    ETone bass;
+    const char* suffix;
+};
+
+const BassCase kBassCases[] = {
+    {TONE_NONE, ""},
+    {TONE_C, "/C"},
+    {TONE_C_SHARP, "/C#"},
+    {TONE_D_FLAT, "/Db"},
+    {TONE_D, "/D"},
+    {TONE_D_SHARP, "/D#"},
+    {TONE_E_FLAT, "/Eb"},
+    {TONE_E, "/E"},
+    {TONE_F, "/F"},
+    {TONE_F_SHARP, "/F#"},
+    {TONE_G_FLAT, "/Gb"},
+    {TONE_G, "/G"},
+    {TONE_G_SHARP, "/G#"},
+    {TONE_A_FLAT, "/Ab"},
+    {TONE_A, "/A"},
+    {TONE_A_SHARP, "/A#"},
+    {TONE_B_FLAT, "/Bb"},
+    {TONE_B, "/B"},
+};
 
 // Pairs one chord id with the name expected in each convention. The last row, id 0 with empty
 // names, is checked like the others, so it also pins that id 0 gets no name.
@@ -70,6 +99,11 @@
     {MakeChord(TONE_C, {7}), "C", "C"},
     {MakeChord(TONE_B_FLAT, {4, 7, 11}, TONE_D), "Bb7M/D", "BbMaj7/D"},
     {MakeChord(TONE_F_SHARP, {3, 7, 10}, TONE_E), "F#m7/E", "F#m7/E"},
+    {MakeChord(TONE_A_FLAT, {4, 7}, TONE_E_FLAT), "Ab/Eb", "Ab/Eb"},
+    {MakeChord(TONE_B, {4, 7, 10}, TONE_D_SHARP), "B7/D#", "B7/D#"},
+    {MakeChord(TONE_D, {7, 14}, TONE_C), "D(9)/C", "Dsus2/C"},
+    // A bass equal to the root is still written.
+    {MakeChord(TONE_G, {5, 7}, TONE_G), "G(4)/G", "Gsus4/G"},
     {0, "", ""},
 };
 
@@ -81,6 +115,25 @@
     {
         EXPECT_EQ(Expert().GetChordNameChediak(c.id), c.brazilian) << c.brazilian;
         EXPECT_EQ(Expert().GetChordNameBerkelee(c.id), c.international) << c.international;
+    }
+}
+
+// A bass only adds its suffix: the rest of the name is the one the chord has without a bass.
+TEST(ChordNaming, EveryBassIsWrittenAfterTheChord)
+{
+    for (const NamingCase& c : kNamingCases)
+    {
+        // Leaves out the rows that have a bass already, and id 0, whose low bits read as TONE_C.
+        if (ChordExpert::GetBass(c.id) != TONE_NONE)
+            continue;
+        // TONE_NONE has all five bass bits set, so it also serves as their mask.
+        const unsigned withoutBassBits = c.id & ~static_cast<unsigned>(TONE_NONE);
+        for (const BassCase& b : kBassCases)
+        {
+            const unsigned id = withoutBassBits | static_cast<unsigned>(b.bass);
+            EXPECT_EQ(Expert().GetChordNameChediak(id), std::string(c.brazilian) + b.suffix);
+            EXPECT_EQ(Expert().GetChordNameBerkelee(id), std::string(c.international) + b.suffix);
+        }
     }
 }
 
@@ -138,6 +191,13 @@
     {Language::International, "Co", "C\xC2\xBA"},
     {Language::Brazilian, "Am7(b5)/G", "Am7(b5)/G"},
     {Language::International, "c/e", "C/E"},
+    // The suffix is respelled as it is without a bass, also where a slash separates suffixes too.
+    {Language::Brazilian, "Cmaj7/E", "C7M/E"},
+    {Language::Brazilian, "C9/E", "C9/E"},
+    {Language::International, "C9/E", "C7(9)/E"},
+    {Language::International, "Co/Eb", "C\xC2\xBA/Eb"},
+    {Language::Brazilian, "C7/9/E", "C7(9)/E"},
+    {Language::International, "E7/4/B", "E4/7/B"},
     {Language::Brazilian, "xyz", ""},
     {Language::International, "xyz", ""},
     {Language::International, "", ""},
@@ -153,7 +213,7 @@
     }
 }
 
-// The names the engine writes read back as the same chord, on every root and over a bass.
+// The names the engine writes read back as the same chord, on every root and over every bass.
 TEST(ChordNaming, WrittenNamesReadBackInTheirLanguage)
 {
     // One chord shape, tried over every root, with a flag per language saying whether the written
@@ -190,10 +250,10 @@
             // the spelling of its root to give back the same id.
             for (int root = TONE_C; root < TONE_COUNT; ++root)
             {
-                // Each chord is tried once without a bass and once with G sharp as a slash bass.
-                for (ETone bass : {TONE_NONE, TONE_G_SHARP})
+                // Each chord is tried without a bass and over every tone as a slash bass.
+                for (const BassCase& b : kBassCases)
                 {
-                    const unsigned id = MakeChord(static_cast<ETone>(root), type.intervals, bass);
+                    const unsigned id = MakeChord(static_cast<ETone>(root), type.intervals, b.bass);
                     const std::string name = Expert().GetChordName(id);
                     EXPECT_EQ(Expert().GetChordId(name) == id, readsBack)
                         << testing::LanguageLabel(language) << ": " << name;
@@ -205,14 +265,19 @@
 
 TEST(ChordNaming, ValidIdsAreThoseWithAName)
 {
-    // Only id 0 is invalid here: a root with no intervals at all, and a minor triad over a B bass,
-    // count as valid on every root.
+    // Only id 0 is invalid here: a root with no intervals at all, and a minor triad over any bass,
+    // count as valid on every root. The root alone is not tried over a bass, because C without
+    // intervals over C is id 0 itself.
     EXPECT_EQ(Expert().GetChordName(0), "");
     EXPECT_FALSE(Expert().IsValidChordId(0));
     for (int root = TONE_C; root < TONE_COUNT; ++root)
     {
         EXPECT_TRUE(Expert().IsValidChordId(MakeChord(static_cast<ETone>(root), {}))) << root;
-        EXPECT_TRUE(Expert().IsValidChordId(MakeChord(static_cast<ETone>(root), {3, 7}, TONE_B))) << root;
+        for (const BassCase& b : kBassCases)
+        {
+            EXPECT_TRUE(Expert().IsValidChordId(MakeChord(static_cast<ETone>(root), {3, 7}, b.bass)))
+                << root << b.suffix;
+        }
     }
 }
 
